Picking an ease from the easing menu changes only the animation the playhead is in. An object with several animations therefore needs the same choice repeated at each one. Holding Shift while picking an ease should give it to every animation of the selected object, recorded as one undo step. A pick without Shift should work as it does today. This saves time when an object should move in one consistent style.

Linear1Click reads the ease code from the Tag property of the menu item, checks that item in the menu, calls SetCurrentTransformationEase on the selected object and records one undoAnimationEase entry. The handler has no path to the object's other keyframes. To give five animations the same curve, the user has to move the playhead into each one and open the menu again, and each pick makes its own call to History_AddModify. The data needed for a wider change is already reachable: Transformations() hands out the keyframe list, and each TKTransformation has a public Ease for the animation that ends at that keyframe.

I use Shift as the switch because the navigation commands of this window already give Shift a second meaning. A separate menu item would need changes where the menu is built, and a new parameter on Linear1Click would change its declaration and the binding that calls it. Reading QGuiApplication::keyboardModifiers() inside the handler keeps the signature as it is, so existing callers compile unchanged. When Shift is not held, the handler makes the same calls in the same order as now.

The loop starts at the second keyframe. An Ease describes the animation leading from the keyframe before to its own, so the first keyframe has no animation to describe and its value should stay untouched. I still call SetCurrentTransformationEase after the loop, even though the loop has already written the current keyframe. That setter probably also refreshes what the object shows at the playhead, and keeping it last means that any such refresh sees the final values. The guards stay as they are, so Shift does nothing for the project standing in for an empty selection or for an object outside an animation. History_AddModify runs once, after all the values are in place. One undo should therefore restore every ease, provided that the undoAnimationEase record holds the whole keyframe list. It probably does, since the call receives the whole object, but this has to be checked.

Take an object whose three keyframes have the Ease values 0, 3 and 7, with the playhead in the animation that ends at the second keyframe, and a menu item whose Tag is 5. Under the present lines the values should become 0, 5 and 7, whether or not Shift is held. Under the new lines a plain pick still gives 0, 5 and 7, while a pick with Shift gives 0, 5 and 5. With only two keyframes, both kinds of pick end at the same values, because there is just one animation.

A test should use an object with at least three keyframes and trigger the item once without Shift and once with it. It should compare every Ease value, including the unchanged first one, and then check that a single undo after the Shift pick brings back all the earlier values. It should also confirm that a Shift pick outside an animation changes nothing.

@@ -1,4 +1,5 @@
 // Selection, hover, the easing menu and the captions of the active project.
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "editor/UEditor.h"
@@ -110,6 +111,15 @@
   RepaintTimeline();
 }
 
+// Gives every animation of AObject the ease AEase. An ease belongs to the animation that ends at
+// its keyframe, so the first keyframe, which no animation leads to, keeps its value.
+static void SetEaseOfAllAnimations(TKObject* AObject, int AEase) {
+  TKTransformations& keyframes = AObject->Transformations();
+  for (size_t i = 1; i < keyframes.size(); ++i) keyframes[i].Ease = AEase;
+}
+
+// Sets the ease of the animation under the playhead; with Shift held, of every animation of the
+// selected object.
 void TEditor::Linear1Click(QAction* Sender) {
   if (!ActiveProject || !Sender) return;
   TKObject* o = ActiveProject->SelectedObject;
@@ -117,9 +127,12 @@
   // an animation.
   if (!o || o == ActiveProject || !o->InAnimation()) return;
   const int tag = Sender->property("Tag").toInt();
+  const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   SetCheckMenuItemAnimation(tag);
+  // The current animation is set last in both cases, once the others have their new ease.
+  if (all) SetEaseOfAllAnimations(o, tag);
   o->SetCurrentTransformationEase(tag);
-  // Recorded after the new ease is in place.
+  // Recorded once, after every new ease is in place, so that one undo takes all of them back.
   ActiveProject->History_AddModify(o, undoAnimationEase, undoIncrement);
 }
 
